The distribution check does avoidable work for every listed file before an installation can start. Reading the manifest copies each line and then copies its fields again. Lower-casing a path for a lookup makes an extra copy, the tables keyed by path grow step by step, and deciding whether a content file carries code compares its extension with the whole table in turn. With many thousands of files this adds up while the user waits. Make this per-file handling cheaper, and leave the manifests accepted, the files reported and the verdicts as they are.

The cost I am after is the processor work done once per manifest entry or once per file found in the folder, apart from reading and hashing contents. ParseManifest runs over the whole list, the CChecker constructor then goes over the same entries, and the folder listing asks about each file it meets. Each step is small, but most of them allocate memory, and a distribution of this kind probably lists many thousands of files.

ParseManifest is the clearest case. It takes every line out of text with substr into a std::string, then takes the size out of that line into another string, passes ParseDigest a third one, and finally copies the path. The digest text has to be 64 characters, which is longer than the usual small-string buffer, so that copy normally goes to the heap only to be read once and dropped. The only piece that must outlive the loop body is the path.

So I make line a std::string_view over text, and the size and digest fields become views of that line. This is safe because text is a const reference that outlives the function's work, and nothing in the loop changes it. The path is the one field I still turn into an owning string, because entry.path is stored in entries after the loop moves on. ParseDigest only asks for the size and indexes characters, so taking a view changes its parameter type and nothing in its body.

std::stoull does not accept a view. I could build a std::string just for that call, but the digits have already been checked by then: the field is not empty, has at most 19 characters, and holds only 0 to 9. A plain loop that multiplies by ten and adds the digit is enough. For the field "4096", the present code copies four characters and stoull returns 4096; the loop goes through 4, 40, 409 and 4096 with no copy. The largest accepted field, nineteen nines, gives 9999999999999999999 either way, which is below 2^64, so the existing limit protects the loop just as it protects stoull. The comment there names stoull, so its wording has to follow.

The entries vector and the table of seen paths both start empty and grow by reallocating or rehashing. I want to reserve them once, which needs an upper bound on the number of entries. Counting line ends would give an exact figure at the price of another pass over the text. The format offers a cheaper bound: the shortest valid entry line is "File", a tab, one digit, a tab, 64 hex digits, a tab, a path of one character and CR LF, which makes 75 bytes. A text of 7500 bytes can therefore never hold more than 100 entries. Real lines are longer, so this reserves somewhat too much, but the excess stays proportional to the text, whatever the text contains.

The table of seen paths is a map whose value is always 0, and only the second member of the emplace result is used. A set says the same thing without the unused value. Insertion still reports whether the key was new, so a second path that differs only in ASCII case still rejects the manifest.

Key has a hidden cost of its own. It takes its argument by value, which is right, but it returns the result of MakeLower, and that is a CString reference. The return value is therefore copy-constructed from the parameter, so a path long enough to live on the heap is allocated twice for each key. If I call MakeLower first and then return the parameter by name, the return moves it. The text is the same: Bin\A.dll still becomes bin\a.dll. Every lookup that goes through Key gains from this without any caller changing.

IsInsidePath copies each path component into a std::wstring merely to compare it with the empty string, "." and "..". A view into wide is enough, since wide lives until the function returns. The bounds stay the same: for "a\" the second component starts at the end of the text, where substr is still valid and yields an empty view, so the path is refused as it is today. For "a\..\b" the second component is ".." and is refused too. The conversion to wide text stays, because the path must be valid code page 936 text and a trail byte must not be taken for a separator.

IsCodeFile walks kCodeExtensions with CompareNoCase for each file it is asked about. A data file matches no entry, so unless its path has no dot it pays for the full table, and data files are the bulk of the tree. I build a hash set of the extensions on first use and look up the lower-cased extension once. For "A.DLL" the present code compares "DLL" with entries until one matches; the new code looks up "dll". I pass the table's own extensions through Key as well, so an entry written in capitals later would still be found. MakeLower and CompareNoCase both fold ASCII letters only, so an extension with a double-byte character still matches nothing. Sorting the table for a binary search was the alternative, but it would lose the grouping that makes the table easy to read, and nobody would notice a misplaced row.

In the CChecker constructor the number of entries is known exactly, so m_index can reserve it. The files table of the copy check gets the same reservation. It holds only content files, so entries.size() is an upper bound there, and probably a close one. Both tables are used through lookups by key in the code I know, so a different bucket count should not matter to anyone.

I considered handing the keys that ParseManifest computes on to CChecker, so that they are made only once. That would change the signature of ParseManifest or the layout of ManifestEntry, which the tests and other files use, so I leave it alone. I also do not touch the reading and hashing of file contents, which is a separate cost.

The tests should pin behaviour rather than speed. Useful manifest rows are a nineteen-digit size with its exact value, a twenty-digit size refused, a digest of 63 or 65 characters refused, a one-character path accepted, which is the 75-byte line, and two paths differing only in case refused. For extensions, a content file ending in ".DLL" and one ending in ".dll" must get the same answer from IsDigestedBeforeChanges, and one without a dot must not count as code. An existing benchmark calls CheckDistribution, so the gain can be measured there.

@@ -22,7 +22,9 @@
 
 #include <atomic>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -43,7 +45,7 @@
 
 // Exactly 64 hex characters, two per byte, the high digit first. For example "a3" gives 10*16+3 =
 // 163.
-bool ParseDigest(const std::string& text, CSha256::Digest& digest) {
+bool ParseDigest(std::string_view text, CSha256::Digest& digest) {
     if (text.size() != 64) return false;
     for (size_t i = 0; i < 32; ++i) {
         const int high = HexDigit(text[2 * i]), low = HexDigit(text[2 * i + 1]);
@@ -65,7 +67,8 @@
     size_t start = 0;
     for (;;) {
         const size_t end = wide.find(L'\\', start);
-        const std::wstring part = wide.substr(start, end == std::wstring::npos ? end : end - start);
+        const std::wstring_view part = std::wstring_view(wide).substr(
+            start, end == std::wstring::npos ? end : end - start);
         if (part.empty() || part == L"." || part == L"..") return false;
         if (end == std::wstring::npos) return true;
         start = end + 1;
@@ -74,7 +77,11 @@
 
 // Paths are compared through this lowercased copy, so Bin\A.dll and bin\a.dll are one path for
 // lookups and duplicates.
-CString Key(CString path) { return path.MakeLower(); }
+CString Key(CString path) {
+    // Returned by name, so it is moved out; MakeLower's reference would be copied.
+    path.MakeLower();
+    return path;
+}
 
 // The first component of a relative path, in code page 936 (a backslash
 // may be the trail byte of a double-byte character).
@@ -215,10 +222,14 @@
     const int dot = path.ReverseFind('.');
     // A path with no dot has no extension and counts as no code.
     if (dot < 0) return false;
-    const CString extension = path.Mid(dot + 1);
-    for (const auto& code : kCodeExtensions)
-        if (extension.CompareNoCase(code.extension) == 0) return true;
-    return false;
+    // Asked for every content file, most of which are data and match nothing: one lookup instead
+    // of a comparison with each entry. Built at the first call.
+    static const std::unordered_set<std::string> extensions = [] {
+        std::unordered_set<std::string> keys;
+        for (const auto& code : kCodeExtensions) keys.insert(Key(code.extension).str());
+        return keys;
+    }();
+    return extensions.count(Key(path.Mid(dot + 1)).str()) != 0;
 }
 
 } // namespace
@@ -248,6 +259,10 @@
         : m_folder(folder), m_entries(entries), m_check(check), m_seen(entries.size(), false),
           m_duringCopy(std::make_shared<CopyCheck>()) {
         m_duringCopy->folder = folder;
+        // Sized once, so neither table is rehashed as it fills. Not every entry is a content
+        // file, but no more than all of them can be.
+        m_index.reserve(entries.size());
+        m_duringCopy->files.reserve(entries.size());
         // Maps each lowercased path to its entry's index. ParseManifest has already refused
         // duplicate keys, so no index is overwritten.
         for (size_t i = 0; i < entries.size(); ++i) m_index[Key(entries[i].path).str()] = i;
@@ -410,13 +425,20 @@
 // manifest.
 bool ParseManifest(const std::string& text, std::vector<ManifestEntry>& entries) {
     entries.clear();
-    std::unordered_map<std::string, size_t> paths;
+    // The shortest entry line: "File", a tab, one digit, a tab, 64 hex digits, a tab, a path of
+    // one character, CR LF. The text holds no more entries than its size divided by this.
+    constexpr size_t kShortestEntry = 4 + 1 + 1 + 1 + 64 + 1 + 1 + 2;
+    const size_t mostEntries = text.size() / kShortestEntry;
+    entries.reserve(mostEntries);
+    std::unordered_set<std::string> paths;
+    paths.reserve(mostEntries);
     size_t start = 0;
     bool header = true;
     while (start < text.size()) {
         const size_t end = text.find("\r\n", start);
         if (end == std::string::npos) return false; // every line ends in CR LF
-        const std::string line = text.substr(start, end - start);
+        // The line and its fields are read in place; only the path is copied out of the text.
+        const std::string_view line(text.data() + start, end - start);
         start = end + 2;
         if (header) {
             if (line != kHeader) return false;
@@ -433,19 +455,20 @@
         }
         // Compares the whole first field, so only exactly "File" passes.
         if (line.compare(0, fields[0], "File") != 0) return false;
-        const std::string size = line.substr(fields[0] + 1, fields[1] - fields[0] - 1);
+        const std::string_view size = line.substr(fields[0] + 1, fields[1] - fields[0] - 1);
         // At most 19 digits, so the largest value, 9999999999999999999, stays below 2^64 and
-        // stoull never overflows.
+        // the loop below never overflows.
         if (size.empty() || size.size() > 19 ||
-            size.find_first_not_of("0123456789") != std::string::npos)
+            size.find_first_not_of("0123456789") != std::string_view::npos)
             return false;
         ManifestEntry entry;
-        entry.size = std::stoull(size);
+        for (const char digit : size)
+            entry.size = entry.size * 10 + static_cast<ULONGLONG>(digit - '0');
         if (!ParseDigest(line.substr(fields[1] + 1, fields[2] - fields[1] - 1), entry.sha256))
             return false;
-        entry.path = line.substr(fields[2] + 1);
+        entry.path = CString(std::string(line.substr(fields[2] + 1)));
         // A path that leaves the folder, or repeats another in any case, rejects the manifest.
-        if (!IsInsidePath(entry.path) || !paths.emplace(Key(entry.path).str(), 0).second)
+        if (!IsInsidePath(entry.path) || !paths.insert(Key(entry.path).str()).second)
             return false;
         entries.push_back(std::move(entry));
     }
